When a check in the English window tests fails, the output often leaves the reader to search for the cause. A check for leftover Chinese says only true or false, a mismatch in the comparison or list report is not traced to a line, and a missing control looks like one with empty text. The layout check gives the same caption for several buttons and never names the font. Failures of these checks should say which control, line, character, tab or font is at fault. A label or button that the layout check cannot measure should fail, and no existing check may become weaker.

These tests run in whatever environment happens to build the program, so a failure often has to be understood from the log alone. I therefore judge each check by what it prints when it fails. Several of them know exactly what is wrong at the moment they fail and then discard it. The useful work here is to carry that knowledge into the message while the conditions being checked stay as they are.

The clearest case is holdsChinese. It runs std::any_of over the text and returns a bool, so EXPECT_FALSE can report only that the value was true and should have been false. The function has just found the offending character, but its position is lost. In a report of many lines, one full-width colon is easy to overlook by eye, because it looks much like the ordinary one.

Take the text "File 1:\nName：a", where the colon on the second line is U+FF1A. Today holdsChinese returns true and nothing more. With the new lines std::find_if stops at index 12, and the text before it splits into two parts, the last of them four characters long. The message then says U+FF1A at line 2, character 5, followed by that line in quotes. For "Name: a" the answer is still false.

I keep the name holdsChinese and its meaning, and change only the return type to ::testing::AssertionResult. GoogleTest negates such a result for EXPECT_FALSE and keeps its message, so a call of the form EXPECT_FALSE(holdsChinese(...)) compiles unchanged and gains the explanation. The alternative is an inverted helper that passes when the text is English. That would mean rewriting each call for no extra information, so I prefer the smaller change.

The success and failure sides need care, because here success means that Chinese was found. The detailed message therefore belongs on AssertionSuccess, which looks backwards at first sight. The comment above the function says that EXPECT_FALSE is what prints it. The two character ranges are exactly the present ones, U+3000 to U+9FFF and U+FF00 to U+FFEF, so each text gets the same answer as before. Each code point in those ranges has four hexadecimal digits, so it needs no padding.

The second weakness is the comparison of whole reports with EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it probably prints the characters one after another as container elements, which is close to unreadable for a report of this length. Even with good printing, the reader would still have to align two long texts to find the differing line. A small sameText helper can do that alignment once for both reports.

sameText first compares the two QString values with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only after a mismatch does it split both at line feeds and walk to the first line that differs. One text may simply be shorter, so the loop stops at the end of either list, and the missing side is described as "no such line". Two unequal texts cannot split into identical lists, so a differing line always exists.

For example, if the list page showed "FAILED  a" where "OK  a" is expected on line 3, the new message reads: line 3 is "FAILED  a", expected "OK  a". Both report checks also stream the whole result text afterwards, in the way the file already does elsewhere, so the surroundings are still there. A stray carriage return would make two lines look the same in a log, so the quoted helper writes it as \r.

The caption check has a different blind spot. It passes window.control(name) straight to textOf, and a null widget comes back as an empty string. A control missing from the window and a control with an empty caption therefore fail in the same way. I look the control up first, report "the window has no control of this name" when it is null, and go on to the next pair. Either way the loop still fails for a missing control, since it is no longer compared but reported.

The loop over the report's lines prints the line that failed, but neither its number nor the label it was compared with. When a blank line is missing, the printed text gives little hint of what belonged there. The new message gives the line number counted from 1 and says whether an empty line or a certain beginning was expected. The check on lines[7] has no message at all, so I add that line's content and call it line 8, to match the numbering in the loop.

In the layout test, EXPECT_LE does print both widths, and the caption follows. That is not enough to identify a control, because the program's control table gives the same caption to the verify button on three pages. The font is also missing, and a substituted family is the most likely reason for a width to change between machines. The fits helper applies the same needed <= room condition and reports both widths, the excess, and the family and pixel size that QFontInfo resolves, while each call for a label or button adds row.name.

A label that needs 161.5 px in a room of 158 px today prints those two numbers and its text. Under the new lines it also prints 3.5 px too many, the font and the control's name. For tabs the gain is larger. Suppose three tabs take 80, 90 and 85 px in a control 248 px wide. At present that gives 255 against 248 and the first caption only, whereas the new message lists the width of each caption, so it is clear which one to shorten.

The layout loop also has a silent path. If a row is neither a TransparentLabel nor a QPushButton, nothing happens, which is right for frames and pictures but wrong for a missing button. I add an else branch that fails when row.kind is Button or TransparentLabel. This is the one place where the test becomes stricter. It should pass today, because the caption check already expects text from the buttons and labels of the control table, and textOf reads text only from those two widget types.

The scale trace is a small improvement of the same kind. SCOPED_TRACE(scale) prints 1 or 1.5, while the test's own name speaks of 96 and 144 dpi, so I print the resolution computed from the scale. I also include <algorithm>, since std::find_if comes from there. What has to hold afterwards is simple: the passing conditions for texts and widths are the same as now, and only the failure messages and the check for unmeasured controls differ.

@@ -13,19 +13,65 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace jiaoyan::ui;
 
 namespace {
 
+// A text in quotes for a failure message, kept on one line: line breaks in it, which could
+// otherwise not be seen, are written as \r and \n.
+std::string quoted(QString text) {
+    return "\"" + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + "\"";
+}
+
 // True if any character lies in U+3000 to U+9FFF (CJK punctuation, kana and ideographs) or in
-// U+FF00 to U+FFEF (full-width forms); used to find text left untranslated.
-bool holdsChinese(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
+// U+FF00 to U+FFEF (full-width forms); used to find text left untranslated. A true result
+// carries the first such character, its place and its line, which EXPECT_FALSE prints.
+::testing::AssertionResult holdsChinese(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
         return (c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) ||
                (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF);
     });
+    if (found == text.end())
+        return ::testing::AssertionFailure() << "no Chinese character";
+    // The lines up to the character: their number is its line, the last one's length its column.
+    const QStringList before = text.left(found - text.begin()).split('\n');
+    const QString code = QString::number(found->unicode(), 16).toUpper();
+    return ::testing::AssertionSuccess()
+           << "U+" << code.toStdString() << " at line " << before.size() << ", character "
+           << before.last().size() + 1 << ": " << quoted(text.split('\n')[before.size() - 1]);
+}
+
+// True if the two texts are equal. A false result names the first line that differs, as it is
+// and as expected, so that two long reports need not be compared by eye.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split('\n'), wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // Either text may have ended before the line at which they part.
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? quoted(lines[i]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << lineOf(got) << ", expected " << lineOf(wanted);
+}
+
+// True if the width needed is within the room. A false result gives both, and the font the
+// system found for the widget: another family or size is what changes a text's width.
+::testing::AssertionResult fits(const QWidget* w, double needed, double room) {
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    const QFontInfo used(w->font());
+    return ::testing::AssertionFailure()
+           << "needs " << needed << " px, has " << room << " px, " << needed - room
+           << " px too many; font " << used.family().toStdString() << ", " << used.pixelSize()
+           << " px before scaling";
 }
 
 // Only push buttons and transparent labels yield text; any other widget gives an empty string,
@@ -64,8 +110,15 @@
         {"透明标签6", "Drop checksum lists here"},
         {"透明标签1", "Drop files here"},
     };
-    for (const auto& [name, text] : texts)
-        EXPECT_EQ(textOf(window.control(name)), text) << name;
+    for (const auto& [name, text] : texts) {
+        QWidget* w = window.control(name);
+        // textOf gives an empty string for no widget too, so a missing control is told apart here.
+        if (!w) {
+            ADD_FAILURE() << "the window has no control of this name: " << name;
+            continue;
+        }
+        EXPECT_TRUE(sameText(textOf(w), text)) << name;
+    }
     // Every control in kControls that exists in the window is scanned, which catches text the
     // table above does not name.
     for (const ControlSpec& row : kControls) {
@@ -94,8 +147,10 @@
 
     drop(kFile1Frame, {a});
     drop(kFile2Frame, {b});
-    EXPECT_EQ(resultText(), shown("File 1:\r\n" + reportOf(a) +
-                                  "==============================\r\nFile 2:\r\n" + reportOf(b)));
+    EXPECT_TRUE(sameText(resultText(),
+                         shown("File 1:\r\n" + reportOf(a) +
+                               "==============================\r\nFile 2:\r\n" + reportOf(b))))
+        << resultText().toStdString();
     // The report keeps its lines and CRLF breaks: the same blank lines as ever, English labels.
     const QStringList lines = QString::fromStdString(reportOf(a)).split("\r\n");
     // Each label begins its line with the value following it; a three-byte file is reported as 1
@@ -119,9 +174,11 @@
     // the digest follows them.
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(labels[i].isEmpty() ? lines[i].isEmpty() : lines[i].startsWith(labels[i]))
-            << lines[i].toStdString();
+            << "line " << i + 1 << " is " << quoted(lines[i]) << ", expected "
+            << (labels[i].isEmpty() ? "an empty line" : "a line starting with " + quoted(labels[i]));
     // Index 7 is the SHA256 line, which must end with the SHA-256 of "abc".
-    EXPECT_TRUE(lines[7].endsWith("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_TRUE(lines[7].endsWith("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"))
+        << "line 8 is " << quoted(lines[7]);
 
     click(kCompareVerifyButton);
     EXPECT_EQ(boxes.lastText(), "Files 1 and 2 have the same checksums!");
@@ -148,11 +205,13 @@
     drop(kListFrame, {sums});
     // Files counts only the two found; the missing name is reported separately, and one failure is
     // enough for the warning verdict.
-    EXPECT_EQ(resultText(), shown("The list is not signed: the list itself cannot be confirmed genuine\r\n"
-                                  "Lines in the list that are not checksum lines, skipped: 1\r\n"
-                                  "OK  a\r\nFAILED  b\r\nNot found  missing\r\n"
-                                  "Files: 2; OK: 1, failed: 1, unreadable: 0\r\n"
-                                  "Files not in the list's folder, so not checked: 1\r\n"));
+    EXPECT_TRUE(sameText(resultText(),
+                         shown("The list is not signed: the list itself cannot be confirmed genuine\r\n"
+                               "Lines in the list that are not checksum lines, skipped: 1\r\n"
+                               "OK  a\r\nFAILED  b\r\nNot found  missing\r\n"
+                               "Files: 2; OK: 1, failed: 1, unreadable: 0\r\n"
+                               "Files not in the list's folder, so not checked: 1\r\n")))
+        << resultText().toStdString();
     EXPECT_EQ(boxes.lastText(),
               "Some files in the list failed the check or could not be read! Beware of counterfeit files!");
     drop(kListFrame, {good});
@@ -251,7 +310,7 @@
     // Pixels kept free: a margin each side of a button's text, and a border inside a frame's edge.
     constexpr int kButtonMargin = 6, kFrameBorder = 2;
     for (double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE("drawn at " + std::to_string(std::lround(96 * scale)) + " dpi");
         // Measures text at the font's pixel size times the scale, then divides back to layout
         // units. For example, 9 pt at 96 dpi is 12 px, measured at 18 px and divided by 1.5.
         const auto widthOf = [&](QWidget* w, const QString& text) {
@@ -265,19 +324,32 @@
                 // A label's room runs from its left edge to the frame's right edge, less the
                 // border.
                 const int room = label->parentWidget()->width() - kFrameBorder - label->x();
-                EXPECT_LE(widthOf(label, label->text()), room) << label->text().toStdString();
+                EXPECT_TRUE(fits(label, widthOf(label, label->text()), room))
+                    << row.name << ": " << quoted(label->text());
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                EXPECT_LE(widthOf(button, button->text()) + 2 * kButtonMargin, button->width())
-                    << button->text().toStdString();
+                EXPECT_TRUE(fits(button, widthOf(button, button->text()) + 2 * kButtonMargin, button->width()))
+                    << row.name << ": " << quoted(button->text());
+            } else {
+                // The other kinds have no text to measure, but a label or button must not be
+                // passed over in silence.
+                EXPECT_TRUE(row.kind != ControlKind::Button && row.kind != ControlKind::TransparentLabel)
+                    << row.name << " was not measured: "
+                    << (w ? "it is neither a label nor a button" : "the window has no such control");
             }
         }
         for (TabControl* tabs : {window.outerTabs(), window.innerTabs()}) {
             QTabBar* bar = tabs->tabBar();
             double needed = 0;
-            for (int i = 0; i < bar->count(); ++i)
-                needed += bar->tabRect(i).width() - bar->fontMetrics().horizontalAdvance(bar->tabText(i)) +
-                          widthOf(bar, bar->tabText(i));
-            EXPECT_LE(needed, tabs->width()) << bar->tabText(0).toStdString();
+            // Each tab's share of the width, to show which caption takes the room.
+            std::string shares;
+            for (int i = 0; i < bar->count(); ++i) {
+                const double width = bar->tabRect(i).width() -
+                                     bar->fontMetrics().horizontalAdvance(bar->tabText(i)) +
+                                     widthOf(bar, bar->tabText(i));
+                needed += width;
+                shares += "\n  " + quoted(bar->tabText(i)) + ": " + std::to_string(width) + " px";
+            }
+            EXPECT_TRUE(fits(bar, needed, tabs->width())) << "the tabs:" << shares;
         }
     }
 }
